Turning a picture a quarter turn is fast only for 32-bit pixels. On SSE2 builds those are moved a register at a time and can go to memory in whole cache lines, while pictures of 8, 16, 64 or 128 bits per pixel are still copied one pixel at a time through the cache. Large greyscale scans and deep-colour pictures therefore miss the faster path for no reason in their layout. Please give these depths the same treatment as 32-bit pixels, in both directions. The turned pictures must stay exactly as they are now, at any size.

The switch on `from.depth()` shows the gap directly. With SSE2, depth 32 goes to `turnPixels32`, and the depths 8, 16, 24, 64 and 128 go to `turnTiles`. That function cuts the picture into 32 by 32 tiles and hands each one to `turnScalar`, which does one `memcpy` of `Bytes` bytes per pixel. For an 8-bit picture, that is one address calculation and one stored byte for every pixel.

The comment above the band code already explains why this matters. Tiles that store into the cache spend most of their time waiting for target lines, and it puts them at 3 to 6 times the cost of a plain copy. The argument concerns 64-byte lines and not 32-bit pixels, so it should carry over to other pixel widths. The exact gain per depth still has to be measured.

What ties the band code to 32 bits is a handful of constants. A band is 16 columns because 16 times 4 bytes is 64. A step takes 4 source columns because a register holds 4 such pixels, and the transpose is written out with `_mm_unpacklo_epi32` and its relatives. If I write these as `64 / Bytes` and `16 / Bytes`, the same loop describes every width that divides 16 bytes. A line always consists of four registers, so the `quarter` loop keeps its count of 4.

The transpose needs a form that works for 16, 8, 4, 2 and 1 rows. I use repeated interleaving: each round pairs row k with the row half the square further on, and writes the low and high interleavings to places 2k and 2k + 1. Take four rows a, b, c, d of 32-bit pixels. The first round gives a0 c0 a1 c1, then a2 c2 a3 c3, and the same for b and d. The second round gives a0 b0 c0 d0 as the first result, which is the first column, and the other three columns follow in order.

The number of rounds is the base-two logarithm of the number of rows, so 8-bit pixels need four rounds and 64-bit pixels need one. With 128-bit pixels a register holds a single pixel, the square has one row, and the loop does not run at all. That case then becomes a plain load and store of whole pixels, which is what it should be.

The alternative is a separate hand-written function per depth, next to `turnBands32`. It would repeat the row selection, the handling of leftovers and the choice of store four more times, and those are the places where the clockwise and counter-clockwise cases are easy to get wrong. One template with `Bytes` as a parameter keeps that logic in one place, and `if constexpr` picks the interleaving instruction at compile time.

The order of the stores needs some thought. Today each quarter is stored to four target rows before the next quarter is loaded, so four lines are partly filled at any time. With 8-bit pixels the same order would keep 16 lines open, which is probably more than some processors can combine, and streaming stores lose their point if lines leave half full. I therefore transpose all four quarters into a local array first, and then write each target row's 64 bytes in one go. For 8-bit pixels that array is 1024 bytes, which easily fits in the first-level cache. The 32-bit case follows the same order, which matches the comment's aim of handing each row a whole line.

The leftovers grow with the band. At 32 bits at most 15 target columns are left past the last whole band, and `turnScalar` walks them across the full source width. At 8 bits up to 63 columns can be left, and a picture less than 64 pixels high has no whole band at all. An untiled walk would touch as many target rows as the picture is wide for every source row, which is worse than what these pictures get now. So `turnTiles` takes a range of source columns and rows, and the band code uses it for both kinds of leftover. It has to stand above the band code for that.

The choice between streaming and ordinary stores stays as it is: the target must start on a 64-byte boundary and its stride must be a multiple of 64. Since a band is always 64 bytes wide, every line in it is then aligned at any of these depths. When the test fails, the same loop runs with `_mm_storeu_si128`, so an awkward height costs the streaming but not the register-wide moves. The `_mm_sfence` after the loop still covers the streamed stores.

As a first example, take an 8-bit picture 100 wide and 70 high, turned clockwise. Today it is copied byte by byte in tiles. In the new code there is one band of 64 columns, and `iEnd` is 96. The last four source columns, 96 to 99, are done in tiles for source rows 6 to 69, and target columns 64 to 69 come from source rows 0 to 5. Source pixel (0, 69) is lane 0 of the first loaded row, so it lands at column 0, row 0, exactly where `targetColumn` and `targetRow` put it.

As a second example, take a 64-bit picture 1001 wide and 100 high. A band is 8 columns, so there are 12 bands covering 96 columns, with 4 columns left, and `iEnd` is 1000 with one source column left. The target stride is 800 bytes, which is not a multiple of 64, so this one uses unaligned stores. At a height of 96 the stride is 768 and the streaming variant runs, provided the target starts on a line.

Pixels of 24 bits stay in tiles, because 3 does not divide 16 and no power-of-two interleaving fits them. Builds without SSE2 also keep the tiles for every depth. I put this decision in one function template, `turnPixels`, so the switch makes the same call for each depth and no longer needs its own `#if`. The conversion in the `default` branch is left alone.

The unit tests already check that opposite turns cancel out and that four right turns return the same picture. These checks are useful, but a mistake that is undone by the opposite turn could pass them. A stronger test compares each target pixel with the one given by the turn's formula, for every depth and both directions. Its sizes should fall on both sides of the edges: heights of 63, 64, 65 and 128 for 8-bit pixels, and widths just below and above a multiple of 16.

The existing rotation benchmark calls both `turnedRight` and `turnedLeft`, so it is the natural place to look at speed. Two things deserve attention there. An 8-bit band reads from 64 source rows at once, which may collide in the cache when the source stride is a large power of two. The 32-bit case should also be checked for any slowdown, since its pixels now pass through the local array. Neither affects the result, since only the order of loads and stores differs.

@@ -49,15 +49,26 @@
     }
 }
 
+// The source columns [iBegin, iEnd) of the source rows [jBegin, jEnd).
+template <int Bytes>
+void turnTiles(const Geometry &g, int iBegin, int iEnd, int jBegin, int jEnd)
+{
+    for (int j0 = jBegin; j0 < jEnd; j0 += tile) {
+        const int j1 = std::min(j0 + tile, jEnd);
+        for (int i0 = iBegin; i0 < iEnd; i0 += tile)
+            turnScalar<Bytes>(g, i0, std::min(i0 + tile, iEnd), j0, j1);
+    }
+}
+
 #if defined(__SSE2__)
-// 32-bit pixels in bands of 16 target columns: each step takes 4 pixels
-// from each of the band's 16 source rows, transposes them four by four in
-// registers and hands each of 4 target rows a whole 64-byte line. When the
-// target's lines line up with those 64 bytes the stores bypass the cache
+// Pixels whose size divides a register go in bands of target columns one
+// 64-byte line wide: each step takes a register of pixels from each of the
+// band's source rows, transposes them in four squares and hands each target
+// row a whole line (for 32-bit pixels: 16 source rows, 4 target rows). When
+// the target's lines line up with those 64 bytes the stores bypass the cache
 // (a turned picture is written once and not read back soon), which keeps
-// the turn near the speed of a plain copy; tiles that store into the cache
-// took 3 to 6 times as long as a copy, mostly waiting for target lines.
-constexpr int band = 16;
+// the turn near the speed of a plain copy; 32-bit tiles that store into the
+// cache took 3 to 6 times as long as a copy, mostly waiting for target lines.
 
 template <bool Stream> inline void put(uchar *to, __m128i pixels)
 {
@@ -67,72 +78,99 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to), pixels);
 }
 
-template <bool Stream> void turnBands32(const Geometry &g)
-{
+// The pixels of a and b in turn: those of the low halves, then of the high.
+template <int Bytes> inline void interleave(__m128i a, __m128i b, __m128i *to)
+{
+    if constexpr (Bytes == 1) {
+        to[0] = _mm_unpacklo_epi8(a, b);
+        to[1] = _mm_unpackhi_epi8(a, b);
+    } else if constexpr (Bytes == 2) {
+        to[0] = _mm_unpacklo_epi16(a, b);
+        to[1] = _mm_unpackhi_epi16(a, b);
+    } else if constexpr (Bytes == 4) {
+        to[0] = _mm_unpacklo_epi32(a, b);
+        to[1] = _mm_unpackhi_epi32(a, b);
+    } else {
+        to[0] = _mm_unpacklo_epi64(a, b);
+        to[1] = _mm_unpackhi_epi64(a, b);
+    }
+}
+
+// Transposes a square of pixels, one row to a register. Each round interleaves
+// the first half of the rows with the second; log2(rows) rounds do it all.
+template <int Bytes> inline void transpose(__m128i (&square)[16 / Bytes])
+{
+    constexpr int count = 16 / Bytes;
+    for (int round = 1; round < count; round *= 2) {
+        __m128i next[count];
+        for (int k = 0; k < count / 2; ++k)
+            interleave<Bytes>(square[k], square[k + count / 2], next + 2 * k);
+        std::memcpy(square, next, sizeof(next));
+    }
+}
+
+template <int Bytes, bool Stream> void turnBands(const Geometry &g)
+{
+    constexpr int lanes = 16 / Bytes; // pixels in a register
+    constexpr int band = 64 / Bytes;  // target columns in a line
     const int targetWidth = g.height;
     const int bands = targetWidth / band;
-    const int iEnd = g.width / 4 * 4;
+    const int iEnd = g.width / lanes * lanes;
     for (int b = 0; b < bands; ++b) {
         const int c0 = b * band;
         // The source row of each target column of the band, in column order.
         const uchar *rows[band];
         for (int k = 0; k < band; ++k)
             rows[k] = g.source + (g.clockwise ? g.height - 1 - (c0 + k) : c0 + k) * g.sourceStride;
-        uchar *const columns = g.target + qsizetype(c0) * 4;
-        for (int i = 0; i < iEnd; i += 4) {
-            uchar *to[4];
-            for (int q = 0; q < 4; ++q)
-                to[q] = columns + g.targetRow(i + q, 0) * g.targetStride;
+        uchar *const columns = g.target + qsizetype(c0) * Bytes;
+        for (int i = 0; i < iEnd; i += lanes) {
+            __m128i squares[4][lanes];
             for (int quarter = 0; quarter < 4; ++quarter) {
-                const uchar *const *r = rows + 4 * quarter;
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r[0] + i * 4));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r[1] + i * 4));
-                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r[2] + i * 4));
-                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r[3] + i * 4));
-                const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
-                const __m128i cd0 = _mm_unpacklo_epi32(c, d), cd1 = _mm_unpackhi_epi32(c, d);
-                put<Stream>(to[0] + quarter * 16, _mm_unpacklo_epi64(ab0, cd0));
-                put<Stream>(to[1] + quarter * 16, _mm_unpackhi_epi64(ab0, cd0));
-                put<Stream>(to[2] + quarter * 16, _mm_unpacklo_epi64(ab1, cd1));
-                put<Stream>(to[3] + quarter * 16, _mm_unpackhi_epi64(ab1, cd1));
+                for (int k = 0; k < lanes; ++k) {
+                    const uchar *from = rows[quarter * lanes + k] + qsizetype(i) * Bytes;
+                    squares[quarter][k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+                }
+                transpose<Bytes>(squares[quarter]);
+            }
+            // Row by row, so that no more than one line is partly written.
+            for (int q = 0; q < lanes; ++q) {
+                uchar *const to = columns + g.targetRow(i + q, 0) * g.targetStride;
+                for (int quarter = 0; quarter < 4; ++quarter)
+                    put<Stream>(to + quarter * 16, squares[quarter][q]);
             }
         }
     }
     if constexpr (Stream)
         _mm_sfence(); // the streamed lines are visible before the picture is handed on
-    // What the bands leave: the last source columns (fewer than 4) of every
-    // band, and the target columns past the last whole band.
+    // What the bands leave: the last source columns (too few for a register)
+    // of every band, and the target columns past the last whole band.
     const int covered = bands * band;
     if (iEnd < g.width) {
         const int j0 = g.clockwise ? g.height - covered : 0;
-        turnScalar<4>(g, iEnd, g.width, j0, j0 + covered);
+        turnTiles<Bytes>(g, iEnd, g.width, j0, j0 + covered);
     }
     if (covered < targetWidth) {
         const int j0 = g.clockwise ? 0 : covered;
-        turnScalar<4>(g, 0, g.width, j0, j0 + targetWidth - covered);
-    }
-}
-
-void turnPixels32(const Geometry &g)
-{
-    // Streaming stores need whole, aligned lines: every target row must start
-    // on a line, so its 16-pixel bands do too.
-    if (reinterpret_cast<std::uintptr_t>(g.target) % 64 == 0 && g.targetStride % 64 == 0)
-        turnBands32<true>(g);
-    else
-        turnBands32<false>(g);
-}
+        turnTiles<Bytes>(g, 0, g.width, j0, j0 + targetWidth - covered);
+    }
+}
+
 #endif
 
-template <int Bytes> void turnTiles(const Geometry &g)
-{
-    for (int j0 = 0; j0 < g.height; j0 += tile) {
-        const int j1 = std::min(j0 + tile, g.height);
-        for (int i0 = 0; i0 < g.width; i0 += tile) {
-            const int i1 = std::min(i0 + tile, g.width);
-            turnScalar<Bytes>(g, i0, i1, j0, j1);
-        }
-    }
+template <int Bytes> void turnPixels(const Geometry &g)
+{
+#if defined(__SSE2__)
+    if constexpr (16 % Bytes == 0) {
+        // Streaming stores need whole, aligned lines: every target row must
+        // start on a line, so its 64-byte bands do too.
+        if (reinterpret_cast<std::uintptr_t>(g.target) % 64 == 0 && g.targetStride % 64 == 0)
+            turnBands<Bytes, true>(g);
+        else
+            turnBands<Bytes, false>(g);
+        return;
+    }
+#endif
+    turnTiles<Bytes>(g, 0, g.width, 0, g.height);
 }
 
 // Failed allocations throw rather than give a null picture, which would
@@ -162,26 +200,22 @@
                      from.width(),     from.height(),       clockwise};
     switch (from.depth()) {
     case 8:
-        turnTiles<1>(g);
+        turnPixels<1>(g);
         break;
     case 16:
-        turnTiles<2>(g);
+        turnPixels<2>(g);
         break;
     case 24:
-        turnTiles<3>(g);
+        turnPixels<3>(g);
         break;
     case 32:
-#if defined(__SSE2__)
-        turnPixels32(g);
-#else
-        turnTiles<4>(g);
-#endif
+        turnPixels<4>(g);
         break;
     case 64:
-        turnTiles<8>(g);
+        turnPixels<8>(g);
         break;
     case 128:
-        turnTiles<16>(g);
+        turnPixels<16>(g);
         break;
     default:
         return turned(converted(from, QImage::Format_ARGB32), clockwise);
